Accept XPD and GPD text whose lines end in a bare line feed. Today the character pass ends a line at a carriage return only. Text saved with line feeds alone therefore collapses into one line without any message, or stops at its first comment with an unexpected end of file. When a text contains no carriage return, line feeds should end its lines, with correct line numbers in messages. A quoted value that spans a line feed in such text then counts as unclosed, as it does at a carriage return. Text containing a carriage return must compact as before.

The pass recognises one line end, `kLineEnd`, which is a carriage return. In `Run`, a line feed is handled with tabs and spaces: it is skipped and nothing else happens. That is right for text with carriage return and line feed pairs, because the carriage return has already ended the line. In text that has only line feeds, nothing ever ends a line, and `line_` stays at 1 for the whole file.

The worst result is silent. Take `*A: 1\n*B: 2\n`. The present code drops the spaces and both line feeds and keeps everything else, so it builds `*A:1*B:2` and ends it once after the loop. The output is one line, `*A:1*B:2\r`, and no message is raised. The header promises one line per key/value pair, so whatever reads this output probably takes the second key as part of the first value. With line feeds recognised, the same input gives `*A:1\r*B:2\r`.

Comments fail in a louder but equally misleading way. For `*% note\n*A: 1\n`, the search for `kLineEnd` finds nothing, so the pass raises `kUnexpectedEndOfFile` at line 1 and returns with no output at all. The file has not ended unexpectedly; the search looks for the wrong character. With the new behaviour the comment ends at its line feed, the output is `*A:1\r`, and the result is `kSuccess`.

I decide the line end once per text: if the input holds a carriage return anywhere, that is the line end, otherwise it is the line feed. The alternative is to treat each line feed that does not follow a carriage return as a line end. That would also cover mixed files, but it would change what texts containing carriage returns compact to today, and those must stay as they are. With the per-text rule, `lineEnd_` equals `kLineEnd` for them and every comparison gives the same answer as before. A stray line feed in such a text remains white space.

Another option is to replace line feeds with carriage returns in the string before the pass runs. It would be short, but it rewrites the caller's text just to feed a loop that can compare against a member instead. I keep the input untouched and separate two roles that `kLineEnd` plays now: the end of a line in the input, which becomes `lineEnd_`, and the end of a line in the compacted text, which stays a carriage return. Readers of the output therefore see the same format. `IsLineBreak` takes the line end as a second parameter that defaults to `kLineEnd`, so checks on kept text need no change.

The order of the branches in `Run` matters. The white space branch accepts a line feed, so the line end has to be tested before it; otherwise the new value would never be reached. When the line end is a carriage return, moving that test to the top changes nothing, since no other branch tests for that character.

`QuotedRun` needs the same treatment in both modes. In an included GPD file the run ends with its line, so its search has to use `lineEnd_`. Otherwise one quote in a line feed text would swallow the rest of the file. In the strict mode, `*A: "x\n*B: 2\n` currently scans to the end and raises `kUnexpectedEndOfFile`. It will raise `kMissingBeforeNewLine` for the quote at line 1 and carry on with the next line. The price is that a closed quoted value containing a line feed, which is copied whole today, becomes an error when the text has no carriage return. That matches how a carriage return inside quotes is treated.

Tests should check that a line feed text and its carriage return twin give identical output and messages, including the line number of an error on a later line. They should cover a comment, an unclosed quote in both modes, and a last line without a line end. One mixed text should pin that its bare line feed is still dropped. A text with no line end at all should behave as it does now, because neither character is found in it.

@@ -6,11 +6,19 @@
 
 namespace {
 
-constexpr char kLineEnd = '\r';
+constexpr char kLineEnd = '\r'; // ends every line of the compacted text
+constexpr char kLineFeed = '\n';
 constexpr std::string_view kEmptyValue = "\"\"";
 
-bool IsLineBreak(char c) {
-    return c == kLineEnd || c == '{' || c == '}';
+// Whether `c` ends a line or is a brace; `lineEnd` is the line end of the text `c` comes from.
+bool IsLineBreak(char c, char lineEnd = kLineEnd) {
+    return c == lineEnd || c == '{' || c == '}';
+}
+
+// The character that ends the lines of the source `text`: the carriage return where there is one
+// (a line feed is then white space), else the line feed.
+char SourceLineEnd(std::string_view text) {
+    return text.find(kLineEnd) == std::string_view::npos ? kLineFeed : kLineEnd;
 }
 
 class CharacterPass {
@@ -19,17 +27,23 @@
         : file_(file), gpdInclude_(gpdInclude), messages_(messages) {}
 
     int Run(const std::string& in) {
+        lineEnd_ = SourceLineEnd(in);
         size_t at = 0;
         while (at < in.size()) {
             const char c = in[at];
-            if (c == '\t' || c == '\n' || c == ' ') {
+            // The line end comes first: a line feed is white space only where it ends no line.
+            if (c == lineEnd_) {
+                LineEnd();
+                ++line_;
+                ++at;
+            } else if (c == '\t' || c == kLineFeed || c == ' ') {
                 ++at;
             } else if (c == '"') {
                 if (!QuotedRun(in, at)) {
                     return result_;
                 }
             } else if (c == '*' && at + 1 < in.size() && in[at + 1] == '%') {
-                const size_t end = in.find(kLineEnd, at);
+                const size_t end = in.find(lineEnd_, at);
                 if (end == std::string::npos) {
                     Raise(message::kUnexpectedEndOfFile);
                     return result_;
@@ -41,10 +55,6 @@
                 ++at;
             } else if (c == '{' || c == '}') {
                 Brace(c);
-                ++at;
-            } else if (c == kLineEnd) {
-                LineEnd();
-                ++line_;
                 ++at;
             } else {
                 out_.push_back(c);
@@ -65,7 +75,7 @@
     bool QuotedRun(const std::string& in, size_t& at) {
         if (gpdInclude_) {
             // Included GPD files quote freely; the run ends with its line.
-            const size_t end = std::min(in.find(kLineEnd, at), in.size());
+            const size_t end = std::min(in.find(lineEnd_, at), in.size());
             out_.append(in, at, end - at);
             at = end;
             return true;
@@ -76,7 +86,7 @@
                 at = end + 1;
                 return true;
             }
-            if (IsLineBreak(in[end])) {
+            if (IsLineBreak(in[end], lineEnd_)) {
                 Raise(message::kMissingBeforeNewLine, u"\"");
                 out_.append(in, at, end - at);
                 at = end;
@@ -169,6 +179,7 @@
     bool gpdInclude_;
     Messages& messages_;
     std::string out_;
+    char lineEnd_ = kLineEnd; // ends the lines of the text read; out_ always uses kLineEnd
     int line_ = 1;
     unsigned char depth_ = 0;
     size_t insertedValue_ = std::string::npos; // where the last empty value given to a line starts
